Several tests for the spark chains, joint glow and joint-bound effects use inputs too symmetrical to catch a mistake. A described sprite, quad or emitted child bound to the turned joint gets an offset along the turning axis, so its joint-space and world modes look alike. Chains always start at point 0 and run along positive x. Glow tests view the glow head-on and use a joint list in natural order. Please give these tests inputs that tell such cases apart, including sparks on a turned joint, without losing any present check.

The weakness is in the inputs of these tests more than in their assertions. An assertion on a position only proves something if the wrong computation would give another position. In several of these cases, a plausible wrong computation gives exactly the expected number.

The clearest example is the test that the sprite and the quad read their binding from their own bytes. Joint 1 is turned a quarter about y, and the offset is (0, 5, 0). An offset along the turning axis is unchanged by the turn, so joint-space mode gives (10, 25, 30) and world mode gives (10, 25, 30) too. The test then checks only y. Byte 5 is set to 1, yet nothing would fail if the effect ignored it.

With the offset (1, 5, 3) the modes separate. The joint's x axis points along -z and its z axis along x, so the turned offset is (3, 5, -1). Mode 0 therefore lands at (13, 25, 29). Mode 1 adds the offset unturned and lands at (11, 25, 33). Both still have y at 25, so the present exact height check survives, and x and z now carry the information about the mode.

The emitter test has the same flaw with an extra twist. The joint byte and the mode byte are both 1, and the child is expected to carry 1 in bytes 18 and 19. A swap of the two bytes would go unnoticed. Running the emitter with mode 0 as well makes the bytes 1 and 0, and the child's position then confirms that they are also used correctly. I keep the plain family 3 child as its own case with mode 1, and I expect nothing new of its position, because this test does not establish where it stands.

The bound child test already distinguishes the modes, but its offset lies along x alone and it never looks at y. It can share the offset and the two expected positions with the sprite, the quad and the emitter. I prefer one table in the joint fixture to separate numbers in each test, because all of these describe the same transform, and the derivation then needs explaining only once.

A spark also stores a point in its joint's space, but its placement test uses an unturned joint. Point (1, 2, 3) lands at (11, 22, 33) whether the point goes through the matrix or is simply added to the translation. On the turned joint, the point (1, 5, 3) has to land at (13, 25, 29), the same place as a mode 0 binding. That deserves a small test of its own, since the existing one is mainly about fading and twinkling.

For the chain, the helper takes a starting point, but the hand-over test passes only 0 and always asks for three segments. A chain that ignored its first index would pass. Over the same six points, two segments from point 0 should visit first indices 0 and 2 with pairs at x 0 and 100. Two segments from point 2 should visit 2 and 4 with pairs at 100 and 200. I take the segment byte to be the number of segments still to walk, which is how the chain helper describes it and how the three-segment case behaves.

The walk along a long segment has a similar blind spot. Its only line runs from the origin to (10, 0, 0), and only x is read. A walk that always stepped along +x, or dropped y and z, would give the same 0, 3 and 6. I want the same table of distances to hold for three lines of length 10: the present one, the same line backwards, and one from (1, 2, 3) to (1, 8, 11), whose direction is (0, 0.6, 0.8).

For those lines I project each pair's point onto the direction to recover the distance, and then check that both sparks of the pair really lie on the line at that distance. With a step of 3, the slanted line should give (1, 2, 3), (1, 3.8, 5.4) and (1, 5.6, 7.8), which are the distances 0, 3 and 6. The alternative is to spell out every point for every case, but that would multiply the table and hide the rule it states. The distance is still rounded to thousandths before the exact comparison, and the separate position check has a tolerance of 1e-4, which is ample for coordinates this small.

The joint glow looks straight down z from (0, 0, 1000), so its shift is (0, 0, -10), and a shift that was simply "minus z" would be indistinguishable from one aimed at the eye. Placing the glow at (600, 0, 800) makes the unit vector to the eye (-0.6, 0, -0.8). A distance of 10 then gives (-6, 0, -8) and a distance of 25 gives (-15, 0, -20), added equally to every sprite. I stay in the xz plane, because that is enough to expose the fixed-axis mistake.

The glow's joint table is also an identity: the list names 0, 1, 2, effect joint j sits on model joint j, and its size is j + 1. If the code confused the list position with the effect joint or the model joint, nothing would show. A list of 2 then 0, with effect joint 0 recoded to size 4 on joint 1, separates the three. The first sprite must then stand on joint 2 at scale 96 and the second on joint 1 at scale 128. The small-size check can likewise cover all three joints, giving 24, 48 and 72 where it now reads only the first.

Some set-up has to move to make this readable. Two tests build the same spark by hand, and the new one would be a third, so a helper in the chain fixture is justified. The joint positions, the code table and the first joint list become fixture members for the same reason. Killing every live effect and updating once already appears in two loops and is now needed in a third, so it gets a name as well. The chain cases need it most, because sparks outlive their chain and would otherwise still be live in the next case.

No existing expectation should get weaker. The exact comparison on height stays exact, the list of first indices and the pair positions for the original chain remain as the first case, and the count of pairs per frame is unchanged. The additional loops need traces that name the case, since otherwise a failure inside a shared position check would not say which kind, mode or line produced it.

The remaining uncertainty is in the bytes the present tests do not separate. I expect byte 21 of the emitter to be the mode, because the sprite and the bound child both keep the joint number and the mode in adjacent bytes in that order. That is probably right, and the mode 0 case is precisely what pins it down. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
     e->depth_bias = -12;
     return e;
   }
+  // A plain spark (bank 3) made by hand at the point of joint 1's space, with its life and a peak
+  // alpha of 64.
+  EffectInstance* spark(int life, const Vec4& point) {
+    EffectInstance* s = make(23, 3);
+    s->owner2 = actor;
+    s->parameters[2] = 1;
+    s->parameters[18] = 64;
+    set16(s, 16, life);
+    s->velocity = point;
+    return s;
+  }
+  // Ends every effect. Sparks outlive their chain, so a test with several cases calls this before
+  // the next one starts.
+  static void clear_effects() {
+    for (EffectInstance* x : live()) fx2::kill(x);
+    update();
+  }
   // Sparks not seen before, marked as seen.
   static std::vector<EffectInstance*> new_sparks() {
     // This relies on state[3] being 0 in a fresh spark and on the spark leaving it alone; a second
@@ -63,32 +80,48 @@
 
 // Each segment here is 5 long and the step is 10, so a single pair at its start finishes it. A
 // segment uses two points of its own: the gap from point 1 to point 2 is never walked, and the
-// first indices run 0, 2, 4.
+// first indices run 0, 2, 4 from point 0. Two segments from there stop before point 4, and two
+// from point 2 leave out the first pair of points.
 TEST_F(Fx31Chain, EachShortSegmentMakesOnePairAndHandsOnToPointKPlusTwo) {
   const std::vector<Vec4> points = {{0, 0, 0, 1},   {5, 0, 0, 1},   {100, 0, 0, 1},
                                     {105, 0, 0, 1}, {200, 0, 0, 1}, {205, 0, 0, 1}};
-  chain(points, 0, 3, 10.0f);
-  std::vector<int> firsts;
-  std::vector<float> at;
-  for (int n = 0; n < 5; ++n) {
-    update();
-    // The first index is sampled after each update and kept only when new, so the list shows the
-    // hand-over order even if an index stays for several frames.
-    for (const EffectInstance* c : of(31, 22))
-      if (std::find(firsts.begin(), firsts.end(), c->parameters[0]) == firsts.end())
-        firsts.push_back(c->parameters[0]);
-    const auto sparks = new_sparks();
-    if (!sparks.empty()) {
-      ASSERT_EQ(sparks.size(), 2u) << n;
-      // A spark's velocity holds its point in the joint's space, not a speed, so both sparks of a
-      // pair carry the same x.
-      EXPECT_EQ(sparks[0]->velocity.x, sparks[1]->velocity.x);
-      at.push_back(sparks[0]->velocity.x);
+  struct Case {
+    uint8_t first, segments;
+    std::vector<int> firsts;
+    std::vector<float> at;  // x of each segment's pair
+  };
+  const Case cases[] = {
+      {0, 3, {0, 2, 4}, {0, 100, 200}},
+      {0, 2, {0, 2}, {0, 100}},
+      {2, 2, {2, 4}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first " << int(c.first) << " segments " << int(c.segments));
+    chain(points, c.first, c.segments, 10.0f);
+    std::vector<int> firsts;
+    std::vector<float> at;
+    for (int n = 0; n < 5; ++n) {
+      update();
+      // The first index is sampled after each update and kept only when new, so the list shows the
+      // hand-over order even if an index stays for several frames.
+      for (const EffectInstance* link : of(31, 22))
+        if (std::find(firsts.begin(), firsts.end(), link->parameters[0]) == firsts.end())
+          firsts.push_back(link->parameters[0]);
+      const auto sparks = new_sparks();
+      if (!sparks.empty()) {
+        ASSERT_EQ(sparks.size(), 2u) << n;
+        // A spark's velocity holds its point in the joint's space, not a speed, so both sparks of
+        // a pair carry the same x.
+        EXPECT_EQ(sparks[0]->velocity.x, sparks[1]->velocity.x);
+        at.push_back(sparks[0]->velocity.x);
+      }
     }
-  }
-  EXPECT_EQ(firsts, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(at, (std::vector<float>{0, 100, 200}));
-  EXPECT_TRUE(of(31, 22).empty());
+    EXPECT_EQ(firsts, c.firsts);
+    EXPECT_EQ(at, c.at);
+    EXPECT_TRUE(of(31, 22).empty());
+    clear_effects();
+  }
 }
 
 // The segment is 10 long. With a step of 3 the pairs stand at 0, 3 and 6; none is made at 9, since
@@ -98,7 +131,7 @@
   struct Case {
     float step;
     uint8_t pairs_less1;
-    std::vector<std::vector<float>> frames;  // x of each frame's pairs
+    std::vector<std::vector<float>> frames;  // distances of each frame's pairs from the start
   };
   const Case cases[] = {
       {3.0f, 1, {{0, 3}, {6}}},
@@ -106,30 +139,54 @@
       {0.0f, 1, {{0}}},   // a step of 0 walks the segment at once
       {20.0f, 1, {{0}}},  // as does a step longer than it
   };
-  for (const Case& c : cases) {
-    EffectInstance* e = chain({{0, 0, 0, 1}, {10, 0, 0, 1}}, 0, 1, c.step, c.pairs_less1);
-    std::vector<std::vector<float>> frames;
-    // The longest case needs three frames with pairs; the cap of five keeps a chain that never
-    // ends from hanging the test, and the check after the loop catches it.
-    for (int n = 0; n < 5 && alive(e); ++n) {
-      update();
-      std::vector<float> xs;
-      const auto sparks = new_sparks();
-      for (size_t i = 0; i < sparks.size(); i += 2) {
-        EXPECT_EQ(sparks[i]->parameters[3], 0);
-        EXPECT_EQ(sparks[i + 1]->parameters[3], 1);
-        // Positions are reached by repeated float steps, so they are rounded to thousandths before
-        // the exact comparison.
-        xs.push_back(std::round(sparks[i]->velocity.x * 1000) / 1000);
+  // The distances are the same whichever way the segment runs, so each case walks three lines of
+  // length 10: along x, back along x, and aslant in y and z from a point off the origin.
+  struct Line {
+    Vec4 from, to;
+    Vec4 along;  // the unit vector from the first point to the second
+  };
+  const Line lines[] = {
+      {{0, 0, 0, 1}, {10, 0, 0, 1}, {1, 0, 0, 0}},
+      {{10, 0, 0, 1}, {0, 0, 0, 1}, {-1, 0, 0, 0}},
+      {{1, 2, 3, 1}, {1, 8, 11, 1}, {0, 0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases)
+    for (const Line& line : lines) {
+      const Vec4& from = line.from;
+      const Vec4& along = line.along;
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << " pairs " << c.pairs_less1 + 1
+                                        << " along " << along.x << " " << along.y);
+      EffectInstance* e = chain({from, line.to}, 0, 1, c.step, c.pairs_less1);
+      std::vector<std::vector<float>> frames;
+      // The longest case needs three frames with pairs; the cap of five keeps a chain that never
+      // ends from hanging the test, and the check after the loop catches it.
+      for (int n = 0; n < 5 && alive(e); ++n) {
+        update();
+        std::vector<float> distances;
+        const auto sparks = new_sparks();
+        ASSERT_EQ(sparks.size() % 2, 0u);
+        for (size_t i = 0; i < sparks.size(); i += 2) {
+          EXPECT_EQ(sparks[i]->parameters[3], 0);
+          EXPECT_EQ(sparks[i + 1]->parameters[3], 1);
+          const Vec4& p = sparks[i]->velocity;
+          const float d = (p.x - from.x) * along.x + (p.y - from.y) * along.y +
+                          (p.z - from.z) * along.z;
+          // Both sparks of the pair stand on the line itself, at that distance.
+          for (const EffectInstance* s : {sparks[i], sparks[i + 1]}) {
+            EXPECT_NEAR(s->velocity.x, from.x + d * along.x, 1e-4);
+            EXPECT_NEAR(s->velocity.y, from.y + d * along.y, 1e-4);
+            EXPECT_NEAR(s->velocity.z, from.z + d * along.z, 1e-4);
+          }
+          // Positions are reached by repeated float steps, so the distances are rounded to
+          // thousandths before the exact comparison.
+          distances.push_back(std::round(d * 1000) / 1000);
+        }
+        if (!distances.empty()) frames.push_back(distances);
       }
-      if (!xs.empty()) frames.push_back(xs);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_FALSE(alive(e));
+      clear_effects();
     }
-    EXPECT_EQ(frames, c.frames) << c.step << " " << int(c.pairs_less1);
-    EXPECT_FALSE(alive(e));
-    // The sparks outlive their chain, so they are removed before the next case starts.
-    for (EffectInstance* x : live()) fx2::kill(x);
-    update();
-  }
 }
 
 TEST_F(Fx31Chain, TheSparksTakeTheChainsLookAndALifeCountedDownEachFrame) {
@@ -167,12 +224,7 @@
 // The spark is made by hand, without a chain, so its life of 12 and its peak alpha of 64 are known
 // exactly.
 TEST_F(Fx31Chain, ASparkStandsOnItsJointFadesInTwinklesAndFadesOut) {
-  EffectInstance* s = make(23, 3);
-  s->owner2 = actor;
-  s->parameters[2] = 1;
-  s->parameters[18] = 64;
-  set16(s, 16, 12);
-  s->velocity = Vec4{1, 2, 3, 1};
+  EffectInstance* s = spark(12, Vec4{1, 2, 3, 1});
   s->colour = 0x7f506070;
   s->scale = 100;
   update();
@@ -219,14 +271,9 @@
 // The point is the joint's origin and the offset is 5 along x, so the spark should stay 5 away
 // from (10, 20, 30) while it turns.
 TEST_F(Fx31Chain, ACirclingSparkTurnsItsOffsetAboutItsPoint) {
-  EffectInstance* s = make(23, 3);
-  s->owner2 = actor;
-  s->parameters[2] = 1;
+  EffectInstance* s = spark(50, Vec4{0, 0, 0, 1});
   s->parameters[3] = 1;
-  s->parameters[18] = 64;
-  set16(s, 16, 50);
   set16(s, 30, 1024);
-  s->velocity = Vec4{0, 0, 0, 1};
   s->acceleration = Vec4{5, 0, 0, 0};
   update();
   const Vec4 first = s->position;
@@ -273,9 +320,8 @@
   // The actor's three effect joints, each with a size in its code's top half.
   void SetUp() override {
     Fx31Chain::SetUp();
-    actor = character(2, {{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1000}});
-    auto* codes =
-        const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(actor->effect_data[0].get()));
+    actor = character(2, joints);
+    uint32_t* codes = joint_codes();
     // The low bits name the joint and the top half its size: joint 2 gets 0x38002, which is size 3
     // on joint 2. The table is written in place, so this must come before the glow's first update.
     for (uint32_t j = 0; j < 3; ++j) codes[j] = (j + 1) << 16 | 0x8000 | j;
@@ -290,6 +336,19 @@
     e->parameters[19] = tint;
     return e;
   }
+  // The actor's table of effect-joint codes, and its first list of effect joints, which a byte of
+  // 0x80 ends.
+  uint32_t* joint_codes() {
+    return const_cast<uint32_t*>(
+        reinterpret_cast<const uint32_t*>(actor->effect_data[0].get()));
+  }
+  uint8_t* joint_list() {
+    const auto* table = reinterpret_cast<const uint32_t*>(actor->effect_data[1].get());
+    return emu::to_ptr<uint8_t>(table[0]);
+  }
+  // Where the model's joints stand.
+  static inline const std::vector<Vec4> joints = {
+      {0, 0, 1000, 1}, {100, 0, 1000, 1}, {0, 100, 1000, 1}};
   // Walks the pool's active list by index, in list order. The pointers lead into the glow's own
   // pool, so they hold only while the glow does, and the glow needs one update first to have a
   // pool.
@@ -311,7 +370,6 @@
   update();
   const auto ps = particles(e);
   ASSERT_EQ(ps.size(), 3u);
-  const Vec4 joints[3] = {{0, 0, 1000, 1}, {100, 0, 1000, 1}, {0, 100, 1000, 1}};
   // All move by the glow's own vector toward the eye, which stands at the origin.
   EXPECT_NEAR(e->velocity.z, -10.0f, 1e-5);
   // One shared shift of (0, 0, -10) leaves joint 1's sprite at x 100. Moving it 10 along its own
@@ -345,9 +403,12 @@
     EffectInstance* e = glow(5, 0, c.tint, c.small);
     update();
     EXPECT_EQ(e->colour & 0xffffff, c.rgb) << int(c.tint);
-    // Joint 0 has size 1, which gives 32 normally and 24, three quarters of it, with the small
+    // Each unit of a joint's size gives 32 normally and 24, three quarters of it, with the small
     // byte set.
-    EXPECT_EQ(particles(e)[0]->scale, c.size) << int(c.tint);
+    const auto ps = particles(e);
+    ASSERT_EQ(ps.size(), 3u) << int(c.tint);
+    for (uint32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(ps[j]->scale, (j + 1) * c.size) << int(c.tint) << " " << j;
     fx2::kill(e);
     update();
   }
@@ -371,8 +432,7 @@
 }
 
 TEST_F(Fx31JointGlow, AnActorWithoutJointsInItsFirstListShowsNothingAndStillFadesOut) {
-  const auto* table = reinterpret_cast<const uint32_t*>(actor->effect_data[1].get());
-  *emu::to_ptr<uint8_t>(table[0]) = 0x80;  // list 0 ends at once
+  joint_list()[0] = 0x80;  // list 0 ends at once
   EffectInstance* e = glow(3);
   update();
   ASSERT_TRUE(alive(e));
@@ -391,6 +451,50 @@
   EffectInstance* e = glow(3);
   update();
   EXPECT_EQ(particles(e).size(), 2u);
+}
+
+// The list names effect joint 2 and then effect joint 0, and the code of effect joint 0 puts it on
+// the model's joint 1 with size 4. The place in the list, the effect joint and the model's joint
+// then all differ, so none can stand in for another.
+TEST_F(Fx31JointGlow, TheSpritesTakeTheListsOrderAndEachCodesJointAndSize) {
+  joint_codes()[0] = 4u << 16 | 0x8000 | 1;
+  uint8_t* list = joint_list();
+  list[0] = 2;
+  list[1] = 0;
+  list[2] = 0x80;
+  EffectInstance* e = glow(5);
+  e->position = Vec4{0, 0, 1000, 1};
+  update();
+  const auto ps = particles(e);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0]->scale, 3 * 32);
+  EXPECT_NEAR(ps[0]->position.x, joints[2].x, 1e-4);
+  EXPECT_NEAR(ps[0]->position.y, joints[2].y, 1e-4);
+  EXPECT_EQ(ps[1]->scale, 4 * 32);
+  EXPECT_NEAR(ps[1]->position.x, joints[1].x, 1e-4);
+  EXPECT_NEAR(ps[1]->position.y, joints[1].y, 1e-4);
+}
+
+// From (600, 0, 800) the eye at the origin lies along (-0.6, 0, -0.8), so the shift has a part
+// along x as well as along z, and its length is the glow's distance.
+TEST_F(Fx31JointGlow, TheSharedShiftPointsFromTheGlowToTheEye) {
+  for (const float distance : {10.0f, 25.0f}) {
+    EffectInstance* e = glow(5);
+    fx2::set_param_float(e, 12, distance);
+    e->position = Vec4{600, 0, 800, 1};
+    update();
+    EXPECT_NEAR(e->velocity.x, -0.6f * distance, 1e-3) << distance;
+    EXPECT_NEAR(e->velocity.z, -0.8f * distance, 1e-3) << distance;
+    const auto ps = particles(e);
+    ASSERT_EQ(ps.size(), 3u) << distance;
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(ps[j]->position.x, joints[j].x - 0.6f * distance, 1e-3) << distance << " " << j;
+      EXPECT_NEAR(ps[j]->position.y, joints[j].y, 1e-3) << distance << " " << j;
+      EXPECT_NEAR(ps[j]->position.z, joints[j].z - 0.8f * distance, 1e-3) << distance << " " << j;
+    }
+    fx2::kill(e);
+    update();
+  }
 }
 
 TEST_F(Fx31JointGlow, AGlowEndsWhenItsActorLeavesOrIsMissing) {
@@ -438,26 +542,42 @@
     m.row[0] = Vec4{0, 0, -1, 0};
     m.row[2] = Vec4{1, 0, 0, 0};
   }
-};
-
-TEST_F(Fx31OnJoint, ABoundChildStandsInTheJointsSpaceOrOffsetInTheWorld) {
-  struct Case {
+  // Where an effect bound to joint 1 with the offset (1, 5, 3) stands in each mode. Mode 0 turns
+  // the offset with the joint into (3, 5, -1); mode 1 adds it unturned. The parts along x and z
+  // tell the modes apart, which one along y, the axis of the turn, could not.
+  struct Binding {
     uint8_t mode;
     Vec4 at;
   };
-  // The offset is (1, 0, 0). Mode 0 turns it with the joint into (0, 0, -1), giving z 29; mode 1
-  // adds it unturned, giving x 11.
-  for (const Case c : {Case{0, {10, 20, 29, 1}}, Case{1, {11, 20, 30, 1}}}) {
+  static constexpr Vec4 kOffset{1, 5, 3, 0};
+  static inline const Binding kBindings[2] = {{0, {13, 25, 29, 1}}, {1, {11, 25, 33, 1}}};
+  static void expect_at(const EffectInstance* e, const Vec4& at) {
+    EXPECT_NEAR(e->position.x, at.x, 1e-5);
+    EXPECT_EQ(e->position.y, at.y);
+    EXPECT_NEAR(e->position.z, at.z, 1e-5);
+  }
+};
+
+// A spark's point is always in the joint's space, so it lands where mode 0 puts the same offset.
+TEST_F(Fx31OnJoint, ASparksPointTurnsWithItsJoint) {
+  EffectInstance* s = spark(12, Vec4{kOffset.x, kOffset.y, kOffset.z, 1});
+  update();
+  ASSERT_TRUE(alive(s));
+  expect_at(s, kBindings[0].at);
+}
+
+TEST_F(Fx31OnJoint, ABoundChildStandsInTheJointsSpaceOrOffsetInTheWorld) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(b.mode));
     EffectInstance* e = make(35);
     e->owner = actor;
     e->parameters[18] = 1;
-    e->parameters[19] = c.mode;
-    e->velocity = Vec4{1, 0, 0, 0};
+    e->parameters[19] = b.mode;
+    e->velocity = kOffset;
     e->scale = 100;
     update();
     ASSERT_TRUE(alive(e));
-    EXPECT_NEAR(e->position.x, c.at.x, 1e-5) << int(c.mode);
-    EXPECT_NEAR(e->position.z, c.at.z, 1e-5) << int(c.mode);
+    expect_at(e, b.at);
     actor->flags |= 0x08;
     update();
     EXPECT_FALSE(alive(e));
@@ -468,20 +588,22 @@
 }
 
 TEST_F(Fx31OnJoint, TheSpriteAndTheQuadReadTheirBindingFromTheirOwnBytes) {
-  for (uint8_t kind : {32, 34}) {
-    EffectInstance* e = make(kind);
-    fx2::set_param_u32(e, 0, place.put(std::vector<uint8_t>(112)));
-    e->owner = actor;
-    e->parameters[4] = 1;
-    e->parameters[5] = 1;
-    e->velocity = Vec4{0, 5, 0, 0};
-    update();
-    // Joint 1's height of 20 plus the offset of 5 gives 25; joint 0, at height 0, would give 5, so
-    // the joint number in byte 4 was used.
-    EXPECT_EQ(e->position.y, 25.0f) << int(kind);
-    fx2::kill(e);
-    update();
-  }
+  for (uint8_t kind : {32, 34})
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " mode " << int(b.mode));
+      EffectInstance* e = make(kind);
+      fx2::set_param_u32(e, 0, place.put(std::vector<uint8_t>(112)));
+      e->owner = actor;
+      e->parameters[4] = 1;
+      e->parameters[5] = b.mode;
+      e->velocity = kOffset;
+      update();
+      // Joint 1's height of 20 plus the offset's 5 gives 25; joint 0, at height 0, would give 5,
+      // so the joint number in byte 4 was used. The mode in byte 5 shows in x and z.
+      expect_at(e, b.at);
+      fx2::kill(e);
+      update();
+    }
 }
 
 TEST_F(Fx31OnJoint, AJointBoundEffectWithoutItsDescriptionEnds) {
@@ -496,18 +618,22 @@
 TEST_F(Fx31OnJoint, AnEmitterOfOwnChildrenBindsThemToItsJoint) {
   struct Case {
     uint8_t own;
+    uint8_t binding;  // index into kBindings
     uint8_t family, kind;
   };
   // Byte 22 chooses what the emitter makes: 1 gives family 31's bound child, 0 the plain family 3
-  // child.
-  for (const Case c : {Case{1, 31, 35}, Case{0, 3, 48}}) {
+  // child. The bound child is made in both modes; in mode 0 the joint and mode bytes differ, so
+  // a swap of the two would show.
+  for (const Case c : {Case{1, 0, 31, 35}, Case{1, 1, 31, 35}, Case{0, 1, 3, 48}}) {
+    const Binding& b = kBindings[c.binding];
+    SCOPED_TRACE(::testing::Message() << "own " << int(c.own) << " mode " << int(b.mode));
     EffectInstance* e = make(33);
     fx03::work<fx03::EmitterWork>(e).desc = place.put(std::vector<uint8_t>(112));
     e->owner = actor;
     e->parameters[20] = 1;
-    e->parameters[21] = 1;
+    e->parameters[21] = b.mode;
     e->parameters[22] = c.own;
-    e->velocity = Vec4{0, 5, 0, 0};
+    e->velocity = kOffset;
     e->scale = 100;
     update(2);
     const auto kids = of(c.family, c.kind);
@@ -518,14 +644,13 @@
     if (c.own) {
       EXPECT_EQ(k->owner.get(), actor);
       EXPECT_EQ(k->parameters[18], 1);
-      EXPECT_EQ(k->parameters[19], 1);
-      EXPECT_EQ(k->position.y, 25.0f);
+      EXPECT_EQ(k->parameters[19], b.mode);
+      expect_at(k, b.at);
       // A bound child's velocity is its offset from the joint, so the move flags must be clear or
       // that offset would also be applied as motion.
       EXPECT_EQ(k->flags & (kEffectMove | kEffectFirstMove), 0);
     }
-    for (EffectInstance* x : live()) fx2::kill(x);
-    update();
+    clear_effects();
   }
 }
 
